The delay buffer tests create their continuous delays, derivatives and transport profiles with a start point of 0 and a start value of 0. A creation routine that ignored either argument, or mixed up the two, would still pass. A simulation may well start at another time with a signal that is not zero, and its early outputs then depend entirely on these arguments. Please extend the tests to cover a non-zero start point and start value for the continuous delay, the derivative and the transport profile in both flow directions, keeping the existing checks.

The three creation routines each take a start point and a start value: delayCreate takes t0 and value, derivativeCreate takes t0 and value, and spatialCreate takes x0 and value. The header says what they are for. A new delay holds two entries at t0 - |delayMax| - 1e6 and at t0, both with the given value, a derivative ring starts with times t0 - 1e6 and t0, and a transport profile is filled on [x0, x0 + 1].

The tests pass 0 for both arguments, as in delayCreate(1, 50, 0, 0) and spatialCreate(100, 0, 0). Zero is the one choice that hides mistakes here. Cleared memory already holds 0, so a routine that never stored the value would look correct, and so would one that swapped the start point and the value. The behaviour most exposed is the output before the delay has elapsed, because it comes only from the start entries.

For the continuous delay I want a separate test instead of more parameters in the existing one. It creates a delay at t0 = 5 with value 3 and first reads the two start entries directly. With a maximum delay of 0.5, the oldest time must be 5 - 0.5 - 1e6, which is -999995.5 and exactly representable, so EXPECT_EQ is safe. I find the entries through the oldest and newest members, so the test does not assume where the ring begins.

The same test then feeds 3 + sin(t - 5) from t = 5 in steps of 0.01. At t = 5.25 the delayed time 4.75 lies before the start, so the output must be 3, whereas a start at zero could only show 0 there. At t = 6.5 it must be 3 + sin(1), about 3.841. The signal is continuous at the start, so no sample needs to be skipped around t = 5.5. A bound of 2e-5 leaves room for linear interpolation, whose error for a sine at this spacing is at most 0.01 squared over 8, or 1.25e-5. The 301 samples also fit in the buffer of 400, so the history cannot run out.

For the derivative, two calls on a ring created with (5, 3) are enough. Storing 3 at t = 5 must give 0, and storing 5 at t = 6 must give (5 - 3) / (6 - 5) = 2. If the start value were lost and the entries held 0, one of the two would fail. Either the store at t = 5 would replace the start entry and the first quotient would be 3e-6, or the zero would stay and the second quotient would be 5. All operands are small integers, so exact comparison is appropriate.

The transport profile test already has the right loop and reference signal, so copying it would only duplicate the description of the two flow directions. I turn its list of directions into a list of starts, each with a direction, an x0 and a value. The two starts at zero stay first with the same inputs, and two more begin at x0 = 3 with value 2. The position becomes x0 plus or minus t, and the input becomes value + sin(t).

With positive flow from x0 = 3 and t = 0.5, the position is 2.5 and the output at the upper end must still be 2. At t = 2 the position is 1 and the output must be 2 + sin(1), about 2.841. With a zero start the formulas reduce to the present ones, so those checks keep their strength. The tolerance 1e-4 and the gap of 0.03 around t = 1 also stay, since shifting the position and adding a constant leaves the interpolation error the same apart from rounding. The failure text should name x0 as well as the direction, otherwise two starts would print the same label.

I leave the slots of the second scheme out of this. delaySlot takes a value but no start time, so where its history begins probably depends on state elsewhere, and that should be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the starts away from zero too.

@@ -1,6 +1,6 @@
 // Delay buffers: every kind of delay against analytically delayed signals,
-// the stores that drop later entries, the limits and checks, and the reset
-// protocol of the second scheme.
+// starts away from zero, the stores that drop later entries, the limits and
+// checks, and the reset protocol of the second scheme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,26 @@
     // Beyond the newest entry (a negative delay) the last two are extrapolated.
     EXPECT_NEAR(eval([&] { return delayInterpolateChecked(id, -0.01, 3); }),
                 std::sin(3.0) + (std::sin(3.0) - std::sin(2.99)), 1e-12);
+}
+
+TEST_F(DelayTest, ContinuousDelayStartsAtItsTimeAndValue)
+{
+    // A run from t = 5 with the signal at 3: both start entries hold 3.
+    const double id = eval([] { return delayCreate(0.5, 400, 5, 3); });
+    const DelayBuffer& buffer = delayArea().delays[static_cast<int32_t>(id)];
+    EXPECT_EQ(buffer.times[buffer.oldest], 5 - 0.5 - 1e6);
+    EXPECT_EQ(buffer.times[buffer.newest], 5);
+    EXPECT_EQ(buffer.values[buffer.oldest], 3);
+    EXPECT_EQ(buffer.values[buffer.newest], 3);
+    // The start value comes out until the delay has elapsed.
+    double worst = 0;
+    for (int k = 0; k <= 300; ++k) {
+        const double t = 5 + 0.01 * k;
+        const double y = eval([&] { return delayContinuous(id, 0.5, t, 3 + std::sin(t - 5)); });
+        const double expected = t < 5.5 ? 3 : 3 + std::sin(t - 5.5);
+        worst = std::fmax(worst, std::fabs(y - expected));
+    }
+    EXPECT_LT(worst, 2e-5);
 }
 
 TEST_F(DelayTest, StoresDropEveryLaterEntry)
@@ -195,6 +215,11 @@
     // Back in time: the entries from there on are replaced.
     EXPECT_EQ(eval([&] { return derivativeOf(id, 1.5, 3); }), 2);
 
+    // A start away from zero: the first quotients count from its entry.
+    const double late = eval([] { return derivativeCreate(5, 3); });
+    EXPECT_EQ(eval([&] { return derivativeOf(late, 5, 3); }), 0);
+    EXPECT_EQ(eval([&] { return derivativeOf(late, 6, 5); }), 2);
+
     // u = t^2 sampled every 0.01 over many ring lengths: 2t - h.
     const double square = eval([] { return derivativeCreate(0, 0); });
     for (int k = 1; k <= 200; ++k) {
@@ -293,24 +318,31 @@
 
 TEST_F(DelayTest, TransportProfileDelaysByTheUnitInterval)
 {
-    for (int32_t positive : {1, 0}) {
+    // Both directions of flow, from a profile at zero and from one elsewhere.
+    struct Start {
+        int32_t positive;
+        double x0, value;
+    } starts[] = {{1, 0, 0}, {0, 0, 0}, {1, 3, 2}, {0, 3, 2}};
+    for (const Start& s : starts) {
+        const int32_t positive = s.positive;
         delayFreeAll();
-        const int32_t record = static_cast<int32_t>(eval([] { return spatialCreate(100, 0, 0); }));
+        const int32_t record =
+            static_cast<int32_t>(eval([&] { return spatialCreate(100, s.x0, s.value); }));
         double worst = 0;
         for (int k = 1; k <= 250; ++k) {
             const double t = 0.02 * k;
-            // Positive flow: in0 enters at the lower end x = -t and leaves at
-            // x + 1; otherwise in1 enters at x + 1 with x = t and leaves at x.
-            const double x = positive != 0 ? -t : t, in = std::sin(t);
+            // Positive flow: in0 enters at the lower end x = x0 - t and leaves at
+            // x + 1; otherwise in1 enters at x + 1 with x = x0 + t and leaves at x.
+            const double x = s.x0 + (positive != 0 ? -t : t), in = s.value + std::sin(t);
             double out0 = 0, out1 = 0;
             EXPECT_EQ(error([&] { spatialStep(in, in, x, positive, record, &out0, &out1); }), "");
             const double passed = positive != 0 ? out1 : out0;
             EXPECT_EQ(positive != 0 ? out0 : out1, in);
-            const double expected = t <= 1 ? 0 : std::sin(t - 1);
+            const double expected = s.value + (t <= 1 ? 0 : std::sin(t - 1));
             if (std::fabs(t - 1) > 0.03)
                 worst = std::fmax(worst, std::fabs(passed - expected));
         }
-        EXPECT_LT(worst, 1e-4) << positive;
+        EXPECT_LT(worst, 1e-4) << positive << " from " << s.x0;
     }
     // A record without a buffer passes its inputs through.
     double out0 = 0, out1 = 0;
